The owner trace logs a texture manager remove of the watched texture only before the game's function runs. The log therefore never shows whether the manager's table really let go of the texture. For every remove that gets its line today, we want a second line after the game's function has returned. It should give the texture's reference count, how many table rows held the texture before and after, and the first row that still holds it. A table that cannot be read must look different from one without the texture. The existing line stays as it is.

The remove trace has one moment of observation today. The hook for `sub_82DCAED0` calls `TraceManagerRemoveCall` when `texture_owner_trace` is set. That helper runs `TraceManagerRemove` under `GuardHookWork`, and only then does the hook call the game's function. Everything in the log line describes the state before the remove: the manager's words, the queue's words, the index and the compartment. Nothing is read once the game's function has returned.

That leaves the most useful question open. A reader who follows the life of the watched texture wants to know whether the remove took it out of the manager's table, or whether a row still refers to it. The present line dumps twelve words at the manager, and the first two of these are the bounds of the table, but the rows themselves are not in the line. Even a careful reader can only learn that a remove was requested, not what it did.

The table can be read with what the file already knows. `ManagerRow` takes the manager's first two words as begin and end, refuses a table that is unreadable, reversed, oversized or not made of whole 12-byte rows, and then searches by key. A row holds its key in the first word and the object in the second. So a scan of the second words says how many rows hold a given object.

I cannot simply call `ManagerRow` after the remove, because it needs a key. The remove receives a list of object words in r4 and r5, and no key comes with them. `ManagerRow` also looks only at the first row of a run of equal keys, so an object in a later row of such a run is reported as absent. For an acquire that is a limited question about one key, but here I want every row that holds the object, whatever its key. A linear scan fits that.

The checks on the bounds should exist once, though. I move them into `ReadManagerTable`, which returns the first row's address and the row count, or nothing when the table is refused. `ManagerRow` then starts from that result and returns 0 when there is none, as it does now for the same tables. Its search, its test for running past the last row and its final comparison keep their meaning, so the acquire line should not change.

The scan is `FindObjectRows`. It returns a count and the address of the first matching row. The count starts at -1 and stays there when the table is refused, and a row that cannot be read in the middle of the scan also gives -1. A partial count would look like a real answer, and a reader could take a table that was just given back for one that no longer holds the texture. A readable table without the object gives 0, so the two cases stay apart.

The count has to be taken on both sides of the game's function. A 0 afterwards means little if the table never held the texture, for example because some other path had already dropped the row. With `rows_before` and `rows_after` in one line, 1 then 0 says that the row went during the call, 0 then 0 says that there was nothing to take out, and 1 then 1 says that the row survived. The last case is the one that a lifetime investigation looks for.

The registers need some care. `TraceManagerRemove` reads r3, r4, r5, r11, r31 and the link register on entry, and the game's function is free to change them. It therefore returns a small `LoggedRemove` with the object, the manager, the caller and the earlier count, and nothing when no line was logged. The later step works from that value alone and never looks at the registers again. The existing rule that the first step runs before the game's function still holds.

The flow of the hook changes with this. `TraceManagerRemoveCall` must now run the game's function itself, between its two guarded halves, so it takes a mutable context. The hook returns its result, which means that the translation still runs exactly once whether the switch is on or off. The old remark that there is no return because the helper only reads would become false, so it goes. The remark in the bundle step hook about which hooks share the pattern has to include the remove as well.

Each half has its own `GuardHookWork`. If the first half throws, `logged` stays empty, the game's function still runs, and there is no second line without a first. If the second half throws, the game has already done its work and only the line is lost. A single guard around everything would be wrong, because an exception before the call could then skip the game's function.

An example makes the difference clear. Take a manager whose bounds are 0x50001000 and 0x50001024, so three rows, with the watched texture 0x50002000 in the second row at 0x5000100C. Under the present lines, a remove of that texture logs the request and nothing more. Suppose the game's function takes the row out and moves the end to 0x50001018. The new line then reports `rows_before=1`, `rows_after=0`, a row of 00000000 and ` null` for the row's words.

Now let the first and third of the three rows hold the same texture under different keys, and let the remove take out only the first and shift the others down. The present trace looks no different in kind from the case before. The new line gives `rows_before=2`, `rows_after=1` and the row 5000100C with its three words, so the key that keeps the texture reachable is in the log. If the manager's bounds cannot be read afterwards, `rows_after` is -1 instead.

The cost is bounded. Both scans run only for a remove that took a line from `remove_lines`, and a table that passes the size check has at most 8192 rows. All reads go through `ReadGuestWord`, which cannot fault when the game gives a page back. The reference count at the object's word +4 is printed as -1 when it is unreadable. If the texture's memory was reused during the call, that word belongs to something else, so the count is evidence rather than proof. Another thread changing the table between the two scans is a similar limit.

I give the second line its own name, `QZ7_TEXTURE_MANAGER_AFTER_REMOVE`, so that a search for the existing name does not suddenly match twice as many lines. A test should program the translation to alter the table and pin the counts 1 then 0, 2 then 1, and -1 for a table that is unreadable afterwards. It should also check that the translation runs once and that a remove without the watched texture logs neither line. Whether an existing test compares the complete log of a remove still has to be checked.

@@ -85,22 +85,59 @@
   });
 }
 
+// The manager's table as the manager's first two words bound it.
+struct ManagerTable {
+  uint32_t begin = 0;  // the address of the first row
+  uint32_t rows = 0;   // the number of 12-byte rows
+};
+
+// Nothing for an unreadable, reversed or oversized table, or one that does not divide into whole
+// rows; no row is read here.
+std::optional<ManagerTable> ReadManagerTable(uint8_t* base, uint32_t manager) {
+  const std::optional<uint32_t> begin = ReadGuestWord(base, manager);
+  const std::optional<uint32_t> end = ReadGuestWord(base, uint64_t{manager} + 4);
+  if (!begin || !end || *end < *begin || *end - *begin > kMaxManagerTableBytes || (*end - *begin) % 12 != 0) {
+    return std::nullopt;
+  }
+  return ManagerTable{*begin, (*end - *begin) / 12};
+}
+
+// The rows of a manager's table whose second word is a given object, whatever their key.
+struct ObjectRows {
+  int64_t count = -1;  // -1: the table or one of its rows could not be read
+  uint32_t first = 0;  // the address of the first such row, 0 without one
+};
+
+// Reads every row, since the table is ordered by key and not by object.
+ObjectRows FindObjectRows(uint8_t* base, uint32_t manager, uint32_t object) {
+  const std::optional<ManagerTable> table = ReadManagerTable(base, manager);
+  if (!table) return {};
+  ObjectRows found{0, 0};
+  for (uint32_t i = 0; i < table->rows; ++i) {
+    const uint64_t row = uint64_t{table->begin} + 12 * i;
+    const std::optional<uint32_t> held = ReadGuestWord(base, row + 4);
+    // A partial count would pass for a real one, so an unreadable row makes the whole unreadable.
+    if (!held) return {};
+    if (*held != object) continue;
+    if (found.count == 0) found.first = static_cast<uint32_t>(row);
+    ++found.count;
+  }
+  return found;
+}
+
 // The first 12-byte row of the manager's table whose first word is not below the key,
 // when it holds the key and the object; else 0.
 uint32_t ManagerRow(uint8_t* base, uint32_t manager, uint32_t key, uint32_t object) {
-  const std::optional<uint32_t> begin = ReadGuestWord(base, manager);
-  const std::optional<uint32_t> end = ReadGuestWord(base, uint64_t{manager} + 4);
-  // An unreadable, reversed or oversized table, or one that does not divide into whole rows, gives
-  // 0 before any row is read.
-  if (!begin || !end || *end < *begin || *end - *begin > kMaxManagerTableBytes || (*end - *begin) % 12 != 0) return 0;
+  const std::optional<ManagerTable> table = ReadManagerTable(base, manager);
+  if (!table) return 0;
   // Binary search for the lower bound, which needs rows in ascending order of their first word.
   // With keys 10, 20, 20, 30 and key 20 it tries rows 2, 1 and 0 and ends at row 1, the first of
   // the equals.
   uint32_t low = 0;
-  uint32_t high = (*end - *begin) / 12;
+  uint32_t high = table->rows;
   while (low < high) {
     const uint32_t middle = low + (high - low) / 2;
-    const std::optional<uint32_t> first = ReadGuestWord(base, uint64_t{*begin} + 12 * middle);
+    const std::optional<uint32_t> first = ReadGuestWord(base, uint64_t{table->begin} + 12 * middle);
     if (!first) return 0;
     if (*first < key) {
       low = middle + 1;
@@ -108,10 +145,10 @@
       high = middle;
     }
   }
-  const uint32_t row = *begin + 12 * low;
+  const uint32_t row = table->begin + 12 * low;
   // The search ended past the last row: the table is empty or its keys are all below the one
   // sought.
-  if (low == (*end - *begin) / 12) return 0;
+  if (low == table->rows) return 0;
   const bool holds = ReadGuestWord(base, row) == key && ReadGuestWord(base, uint64_t{row} + 4) == object;
   return holds ? row : 0;
 }
@@ -142,21 +179,31 @@
   return difference / 12;
 }
 
-// Uses r11 and r31 as the guest caller left them, so it has to run before the original.
-void TraceManagerRemove(const PPCContext& ctx, uint8_t* base) {
+// A remove that got its log line, as the line after the original needs it: the original may change
+// the registers these values come from.
+struct LoggedRemove {
+  uint32_t object;
+  uint32_t manager;
+  uint32_t caller;
+  int64_t rows_before;  // ObjectRows::count before the original
+};
+
+// Uses r11 and r31 as the guest caller left them, so it has to run before the original. Gives
+// nothing when it logged no line.
+std::optional<LoggedRemove> TraceManagerRemove(const PPCContext& ctx, uint8_t* base) {
   const uint32_t words = ctx.r4.u32;
   const uint32_t count = ctx.r5.u32;
   const uint32_t watched = WatchedTexture();
   // The whole array, at most 32768 bytes, is tested once here; the loop below then reads its words
   // without a test of its own.
   if (watched == 0 || count < 1 || count > kMaxRemoveWords || !IsGuestRangeReadableNow(base, words, 4ull * count)) {
-    return;
+    return std::nullopt;
   }
   std::optional<uint32_t> index;
   for (uint32_t i = 0; i < count && !index; ++i) {
     if (GuestWordAt(base, words + 4 * i) == watched) index = i;
   }
-  if (!index || !remove_lines.Take()) return;
+  if (!index || !remove_lines.Take()) return std::nullopt;
   const auto caller = static_cast<uint32_t>(ctx.lr);
   QZ7_LOG_INFO(
       "QZ7_TEXTURE_MANAGER_REMOVE object={:08X} manager={:08X} caller={:08X} queue_r31={:08X} count={} index={} "
@@ -164,6 +211,20 @@
       watched, ctx.r3.u32, caller, ctx.r31.u32, count, *index, ctx.r11.u32,
       Compartment(caller, ctx.r31.u32, ctx.r11.u32), DumpReadableWords(base, ctx.r3.u32, 12),
       DumpReadableWords(base, ctx.r31.u32, 16));
+  return LoggedRemove{watched, ctx.r3.u32, caller, FindObjectRows(base, ctx.r3.u32, watched).count};
+}
+
+// Shows what the original left of the texture: its references and the table rows that still hold
+// it. -1 stands for a count that cannot be read.
+void TraceManagerAfterRemove(uint8_t* base, const LoggedRemove& remove) {
+  const ObjectRows rows = FindObjectRows(base, remove.manager, remove.object);
+  const std::optional<uint32_t> refs_after = ReadGuestWord(base, uint64_t{remove.object} + 4);
+  QZ7_LOG_INFO(
+      "QZ7_TEXTURE_MANAGER_AFTER_REMOVE object={:08X} manager={:08X} caller={:08X} refs_after={} rows_before={} "
+      "rows_after={} row={:08X} row_words:{}",
+      remove.object, remove.manager, remove.caller, refs_after ? static_cast<int64_t>(*refs_after) : -1,
+      remove.rows_before, rows.count, rows.first,
+      rows.first != 0 ? DumpReadableWords(base, rows.first, 3) : std::string(" null"));
 }
 
 [[gnu::noinline]] void TraceBundleStep(PPCContext& ctx, uint8_t* base) {
@@ -186,8 +247,12 @@
   qz7::GuardHookWork("sub_82DC6CD8", [&] { TraceManagerAcquire(base, manager, key, ctx.r3.u32, caller); });
 }
 
-[[gnu::noinline]] void TraceManagerRemoveCall(const PPCContext& ctx, uint8_t* base) {
-  qz7::GuardHookWork("sub_82DCAED0", [&] { TraceManagerRemove(ctx, base); });
+[[gnu::noinline]] void TraceManagerRemoveCall(PPCContext& ctx, uint8_t* base) {
+  std::optional<LoggedRemove> logged;
+  qz7::GuardHookWork("sub_82DCAED0", [&] { logged = TraceManagerRemove(ctx, base); });
+  __imp__sub_82DCAED0(ctx, base);
+  if (!logged) return;
+  qz7::GuardHookWork("sub_82DCAED0", [&] { TraceManagerAfterRemove(base, *logged); });
 }
 
 }  // namespace
@@ -195,8 +260,8 @@
 // Bundle step: the thread's bundle scope for the duration of the call.
 QZ7_HOOK(82DCA510);
 void sub_82DCA510(PPCContext& ctx, uint8_t* base) {
-  // The tracing helper runs the original itself, hence the return; the owner release and acquire
-  // hooks follow the same pattern.
+  // The tracing helper runs the original itself, hence the return; the owner release, acquire and
+  // remove hooks follow the same pattern.
   if (texture_owner_trace) return TraceBundleStep(ctx, base);
   __imp__sub_82DCA510(ctx, base);
 }
@@ -215,10 +280,10 @@
   __imp__sub_82DC6CD8(ctx, base);
 }
 
-// Texture manager remove: the watched texture among the r5 words at r4.
+// Texture manager remove: the watched texture among the r5 words at r4, and what the manager's
+// table holds of it afterwards.
 QZ7_HOOK(82DCAED0);
 void sub_82DCAED0(PPCContext& ctx, uint8_t* base) {
-  // No return here: the helper only reads, and the original must still run.
-  if (texture_owner_trace) TraceManagerRemoveCall(ctx, base);
+  if (texture_owner_trace) return TraceManagerRemoveCall(ctx, base);
   __imp__sub_82DCAED0(ctx, base);
 }
